The tests never ask for the byte total of a folder that was tried but could not be measured. They should pin down that such a folder adds zero and doesn't leave the total unknown, while a folder still waiting to be measured does.

`OfAFolderThatIsGoneByThenIsEmpty` scans a Store folder that is not on the disk, measures it with `Scanner::size`, and checks that `published().sizes` holds 0 for it. It stops at the map and never asks `model->bytes` what the folder comes to. `bytes` has to keep two situations apart: a folder without an entry makes the total unknown, whereas a recorded 0 is a known size. If `bytes` took 0 for "not measured yet", this test would still pass, although a total that includes the folder would never become known. The confusion is easy to make, because the `bytes` field of `DataFolder` is documented as absent both before measuring and after it has failed.

In that test I also ask for `model->bytes(found.dataFolders())` and expect 0. This covers the real size source, but with a single folder it shows neither a sum nor the change from unknown to known. For that I want a separate case with Export, for which the fixture has no size, and Store, which has 20. Before measuring, the bytes of Export are `std::nullopt`. Afterwards Export alone gives 0, and both folders together give 20. An implementation that skips zero entries as unknown would give `std::nullopt` in both of the later checks.

The same case then finds Logs as well and scans without measuring. Export and Store must still add up to 20, while all three give `std::nullopt`, because Logs has only been found so far. This puts a folder that failed and a folder that is waiting side by side in one state. It relies on a rescan keeping the sizes it already has, a recorded 0 included.

I could compare only the `sizes` map in more situations, but that would not exercise the reading side, where the distinction matters. I use `scan` and `scanAndMeasure` and do not step through single posts, since the order of the posts is not the point here. The model itself needs no change.

@@ -202,6 +202,8 @@
                                                    Scanner::size, Uninstaller::usualRunner});
     scanAndMeasure();
     EXPECT_EQ(published().sizes, (Sizes{{mine("Store"), 0}}));
+    // The recorded 0 is a known size, so the bytes are 0 and not unknown.
+    EXPECT_EQ(model->bytes(found.dataFolders()), 0);
 }
 
 TEST_F(ModelMeasuring, TheBytesOfFoldersAreTheirSum) {
@@ -230,6 +232,22 @@
     EXPECT_EQ(model->bytes(folders), std::nullopt);
 }
 
+TEST_F(ModelMeasuring, WhatCannotBeMeasuredAddsNothingToTheBytes) {
+    findData({"Export", "Store"});
+    scan();
+    EXPECT_EQ(model->bytes({found.dataFolders()[0]}), std::nullopt);
+    scanAndMeasure();
+    // Export is missing from `sizes`. Once that is known, it counts as 0 beside Store's 20.
+    EXPECT_EQ(model->bytes({found.dataFolders()[0]}), 0);
+    EXPECT_EQ(model->bytes(found.dataFolders()), 20);
+    findData({"Export", "Store", "Logs"});
+    scan();
+    // Logs still waits to be measured: only a total that includes it is unknown.
+    const std::vector<DataFolder> folders = found.dataFolders();
+    EXPECT_EQ(model->bytes({folders[0], folders[1]}), 20);
+    EXPECT_EQ(model->bytes(folders), std::nullopt);
+}
+
 TEST_F(ModelMeasuring, TheLargestSumStillFits) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     sizes = {{mine("Store"), most - 1}, {mine("Logs"), 1}};
